Deleting a node in the bracket-part tree does nothing when its row is not the current row of its list: only the preview is refreshed, without any message, and both row and node stay. A delete should remove the row and its node wherever the row stands within the bound bracket part, after pending edits have been posted. Afterwards the lists should be back on the rows they were on, with the same tab page showing. If the row no longer exists, the list's usual locate error should be raised. Nodes outside the bound bracket part should still only refresh the preview.

`DeleteNode` finds the list for the node's type and then asks `SameKey` whether the node's id is the key of that list's current row. If it is, the row is deleted with `deleteRecord` and the node is removed with `node->Delete()`. If it is not, control falls through to `RefreshPreview()` and the function ends. The caller gets no error and no return value, so a delete that did nothing looks the same as one that worked.

The cause is that the function treats the current row as the only row it can delete. That holds when the focused node is deleted, because focusing a node probably positions the lists on it first. It does not hold for a node that is deleted while the focus, or a grid's current row, is somewhere else. The node still says exactly which row is meant, through its own id and the ids of its ancestors.

The code that turns such a path into current rows already exists, as the loop at the end of `LocateRecordsFromAncestorList`. It walks from the section root down, so a master row is current before its detail rows are looked for. It reads a list again when a key is missing, and it raises the list's `locateError` if the key is still missing after that. A delete needs the same steps, so I want one copy of the loop serving both callers.

The obvious shortcut is to call `LocateRecordsFromAncestorList` from `DeleteNode`. I decide against it because that function also calls `PageControl->setCurrentWidget`. Deleting a node of another section would then switch the tab under the user, and could take the keyboard focus out of a grid. I move just the loop into a local function, `LocateRowsOnPath`, which takes the path, the page number and the place text for errors. `LocateRecordsFromAncestorList` still chooses the page itself and then calls the new function, so its results and errors stay the same.

The class declaration is in a header that I leave alone, so the helpers are free functions in the anonymous namespace. They reach the datasets through the public accessor `Liste`, which is enough for the loop and for remembering rows. In the new code, private members such as `locating_` and `services_` are used only inside `DeleteNode`.

Take a deviant spelling with key 11 that is current, with its form 21 current in the detail list, and a delete of form 31, which hangs under spelling 12. Under the present lines `SameKey` compares 21 with 31 and answers false, the preview is refreshed, and form 31 remains in both the list and the tree. Under the new lines the path is form 31, spelling 12, section root, bracket part, so `n` is 4. The loop starts at index 1 and locates 12, then goes to index 0 and locates 31. That row is deleted, the lists go back to 11 and 21, and the node for 31 leaves the tree.

Going back matters because a delete elsewhere should not change what the user is working on. `CurrentKeys` notes the key of each list's current row before the search, and `LocateKeys` returns to those keys afterwards. I use keys and not bookmarks because a detail list is read again when its master moves, and a bookmark from the earlier read may no longer be valid. Remembering every list, and not just those on the path, also covers a sibling detail list that is read again when the shared master moves. `LocateKeys` relies on masters standing before their details in the table. The order of the list constants suggests that they do, but it is worth checking against the table itself.

The search moves current rows, so pending edits have to be posted before it starts. I ask `services_` for pending changes and call `PostEdits`, as the viewer already does when its bound node changes. If a post is refused and raises, the delete stops there with nothing removed. The keys are noted after the post, so a row that was being inserted is remembered with the key it was saved under.

That post has a consequence for the tree. Posting a new etymology row reloads the whole etymology section, which replaces its child nodes, so the node passed to `DeleteNode` may no longer be in the tree by the time its row is found. For this reason I ask `FindRowNode` for the row's node while the row is current, before it is deleted, and remove that one. The node passed in is used only if the search finds none. The path is taken before the post, while the parents are still certain to be connected, and after that only the types and ids of its nodes are needed.

The tree can hold other articles, while the lists hold the rows of the bound bracket part. I therefore compare the last node of the path with `HakeparentesNode()`. If the path is empty, if it ends at another bracket part or if nothing is bound, the function refreshes the preview and returns, exactly as it does today. Without this check the search would look for a foreign key, read the list again for nothing and raise a misleading error.

A row that has been removed by another session is a different case. Its node lies in the right bracket part, but the key is missing even after the list has been read again, so `LocateRowsOnPath` raises the list's `locateError`. I prefer that to silence, because the user asked for something that could not be done. The loop also passes over a node whose list does not match its page or depth. To be safe I check `SameKey` once more before `deleteRecord` and raise the same error if the row is still not the current one, so the wrong row can never be deleted.

The order of the steps is deliberate. The row is deleted before the node, as in the branch for the current row, so an error from the database leaves the node in place. The remembered rows are restored before the node is removed. If removing the node makes the tree move its focus, the lists follow that move last and nothing overrides it. `locating_` is set only around the row moves and the row's delete, which keeps `SyncTreeWithCurrentRecord` from moving the focus meanwhile. The guard ends before the node's `Delete`, because that call may start another positioning with a guard of its own.

When the search or the row's delete raises, I do not restore the earlier rows. Restoring can itself read from the database and raise, which would hide the first error. After a refused delete the list stands on the row that was refused, which is a reasonable place to leave the user. The branch for a current row keeps its code unchanged, so the usual delete costs nothing extra.

A test should delete a detail node under a master that is not current, and check that the row and node are gone, that the previous master and detail rows are current again and that the tab page has not changed. Another should delete a node of a different article's bracket part and find both row and node still there. A third should remove the row behind the viewer's back and expect the list's locate error. It is also worth deleting one etymology node while a new etymology row is still unposted, since that is the case where the nodes are replaced halfway through.

@@ -1,6 +1,6 @@
 // The bracket-part sub-editor and the article tree: binding a node positions the lists,
 // the grids' current rows focus their nodes, posts keep the nodes, and the tree's delete
-// removes rows.
+// removes rows, whether they are current or not.
 #include "viewers/dictionary/ZYLV_FrameZYLLeksBrimlexSubHakeparentes.h"
 
 #include "foundation/ZYL_Errors.h"
@@ -12,6 +12,7 @@
 #include "viewers/dictionary/ZYLV_LeksBrimlexUtilities.h"
 #include "viewers/dictionary/ZYLV_LeksBrimlexViewerInterfaces.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QtGlobal>
 
@@ -40,6 +41,55 @@
     const qlonglong key = id.trimmed().toLongLong(&ok);
     return ok && HasCurrentRecord(dataSet) && !dataSet->fieldByName(QString::fromLatin1(keyField))->isNull() &&
            dataSet->fieldByName(QString::fromLatin1(keyField))->asInteger() == key;
+}
+
+// Makes the rows named by a node path current in the lists of one page. The path runs from a node
+// (first) up to the bracket-part node (last). The page shown is left to the caller.
+void LocateRowsOnPath(const TZylLeksBrimlexHakeparentesViewer& viewer, const QList<zyl::Ref<IZylTreeNode>>& path,
+                      int page, const QString& place) {
+    const int n = int(path.size());
+    // Runs from the top down, so a master row is current before its detail rows are looked for.
+    // With the path form, script, section root, bracket part, n is 4: the root is index 2, index 1
+    // must be a list of level 1 and index 0 one of level 2.
+    for (int i = n - 3; i >= 0; --i) {
+        const zyl::Ref<IZylTreeNode>& node = path.at(i);
+        const int liste = ListeForNodeType(node->GetNodeType());
+        // A node without a list, or whose list belongs to another page or depth, is passed over
+        // without an error.
+        if (liste < 0 || Oppsett(liste).page != page || Nivaa(liste) != n - 2 - i)
+            continue;
+        const ListeOppsett& o = Oppsett(liste);
+        platform::DataSet* dataSet = viewer.Liste(liste);
+        const QString keyField = QString::fromLatin1(o.key);
+        const qlonglong key = NodeKey(node->GetID(), place);
+        if (dataSet->locate(keyField, key))
+            continue;
+        // A row made after the list was read (another session, a statement) is read now.
+        dataSet->refresh();
+        if (!dataSet->locate(keyField, key))
+            ZylInternalError(QString::fromUtf8(o.locateError), place);
+    }
+}
+
+// The key of each list's current row, in table order; empty for a list without one.
+QStringList CurrentKeys(const TZylLeksBrimlexHakeparentesViewer& viewer) {
+    QStringList keys;
+    for (int liste = 0; liste < ListeCount; ++liste) {
+        platform::DataSet* dataSet = viewer.Liste(liste);
+        keys.append(HasCurrentRecord(dataSet) ? FieldText(dataSet, Oppsett(liste).key) : QString());
+    }
+    return keys;
+}
+
+// Goes back to the rows CurrentKeys answered. A master stands before its details in the table, so
+// a detail list holds its former rows again before its own row is looked for.
+void LocateKeys(const TZylLeksBrimlexHakeparentesViewer& viewer, const QStringList& keys) {
+    for (int liste = 0; liste < ListeCount; ++liste) {
+        const char* keyField = Oppsett(liste).key;
+        const QString key = keys.at(liste);
+        if (!key.isEmpty() && !SameKey(viewer.Liste(liste), keyField, key))
+            viewer.Liste(liste)->locate(QString::fromLatin1(keyField), key.toLongLong());
+    }
 }
 
 } // namespace
@@ -96,27 +146,7 @@
     if (page < 0)
         return;
     PageControl->setCurrentWidget(pages_[size_t(page)]);
-    // Runs from the top down, so a master row is current before its detail rows are looked for.
-    // With the path form, script, section root, bracket part, n is 4: the root is index 2, index 1
-    // must be a list of level 1 and index 0 one of level 2.
-    for (int i = n - 3; i >= 0; --i) {
-        const zyl::Ref<IZylTreeNode>& node = path.at(i);
-        const int liste = ListeForNodeType(node->GetNodeType());
-        // A node without a list, or whose list belongs to another page or depth, is passed over
-        // without an error.
-        if (liste < 0 || Oppsett(liste).page != page || Nivaa(liste) != n - 2 - i)
-            continue;
-        const ListeOppsett& o = Oppsett(liste);
-        platform::DataSet* dataSet = lists_[size_t(liste)];
-        const QString keyField = QString::fromLatin1(o.key);
-        const qlonglong key = NodeKey(node->GetID(), place);
-        if (dataSet->locate(keyField, key))
-            continue;
-        // A row made after the list was read (another session, a statement) is read now.
-        dataSet->refresh();
-        if (!dataSet->locate(keyField, key))
-            ZylInternalError(QString::fromUtf8(o.locateError), place);
-    }
+    LocateRowsOnPath(*this, path, page, place);
 }
 
 // An empty node raises the same error as a node type that has no list.
@@ -133,8 +163,7 @@
     if (liste < 0)
         ZylInternalError(QStringLiteral("Finner ikkje nodetype"), kHakeparentesViewerClass + QStringLiteral(".DeleteNode"));
     platform::DataSet* dataSet = lists_[size_t(liste)];
-    // The row is deleted only when it is the list's current one. With another row current, neither
-    // row nor node is removed here and just the preview is refreshed.
+    // The list's current row is deleted where it stands; any other row is looked for further down.
     if (SameKey(dataSet, Oppsett(liste).key, node->GetID())) {
         // The delete notice refreshes the preview.
         dataSet->deleteRecord();
@@ -142,7 +171,32 @@
         node->Delete();
         return;
     }
-    RefreshPreview();
+    // The lists hold the rows of the bound bracket part alone: for a node outside it, or with
+    // nothing bound, just the preview is refreshed.
+    const QList<zyl::Ref<IZylTreeNode>> path = GetNodePathUpToType(node, {BrimlexNodeType(BrimlexNode::Hakeparentes)});
+    if (path.isEmpty() || path.last() != HakeparentesNode()) {
+        RefreshPreview();
+        return;
+    }
+    // Pending edits are posted first, because the search moves the lists' current rows.
+    if (services_ && services_->HasPendingChanges(this, true))
+        services_->PostEdits(this);
+    const QString place = kHakeparentesViewerClass + QStringLiteral(".DeleteNode");
+    zyl::Ref<IZylTreeNode> rowNode;
+    {
+        // Ends before the node goes: the tree may then move its focus and position the lists.
+        const TZylFlagGuard guard(locating_);
+        const QStringList keys = CurrentKeys(*this);
+        LocateRowsOnPath(*this, path, Oppsett(liste).page, place);
+        if (!SameKey(dataSet, Oppsett(liste).key, node->GetID()))
+            ZylInternalError(QString::fromUtf8(Oppsett(liste).locateError), place);
+        // The post above may have reloaded the section, which puts another node in the place of
+        // the given one.
+        rowNode = FindRowNode(liste);
+        dataSet->deleteRecord();
+        LocateKeys(*this, keys);
+    }
+    (rowNode ? rowNode : node)->Delete();
 }
 
 zyl::Ref<IZylTreeNode> TZylLeksBrimlexHakeparentesViewer::HakeparentesNode() {
